Every ping test that uses the fixed clock runs at 10:20:07.045, so the time at the start of a ping line is checked for one value only. Cover other seconds and milliseconds too, and check that an answer line carries its own time rather than the request's.

FixedClock takes no argument and always returns QTime(10, 20, 7, 45), so a test that uses it can only expect time-stamped lines that begin with "7:45:". That single value leaves questions open. It does not show what happens to milliseconds with three digits or one digit, or to a second of zero. Because the clock never moves, a request and its answer also get the same stamp, so a PING_CFM line that wrongly repeated the request's time would still match.

I give FixedClock an optional time that defaults to the present one. Calls without an argument keep returning 10:20:07.045, so their expectations hold. Passing a separate lambda in the new test would also work, but the helper already has this job, and an argument keeps the chosen time visible where the PingTest is built. The comment above the helper says the time is always 10:20:07.045, which stops being true, so it has to change as well.

The new test uses two PingTest objects on one PingState. The first sends the byte 0x42 at 10:20:59.999, and the second receives the matching answer six milliseconds later, at 10:21:00.005. PingState holds the last request and is meant to outlive a ping window, so the second object should accept the answer as equal. I infer that from the declaration of PingState, and the test also checks that dataError is false.

With the present helper both lines could only start with "7:45:". With the two times, the request should read "59:999: PING_REQ - Data: 42:" and the answer "0:5: PING_CFM - Data: 42:". The pair crosses a minute boundary, so it pins down the wrap to second zero and the absence of zero padding in "0:5". It also shows that the answer is stamped on arrival. The existing stamp already writes 45 milliseconds without a leading zero, so I expect 5 to appear as a plain "5". The ping code itself needs no change.

@@ -41,11 +41,11 @@
         };
     }
 };
-// Always 10:20:07.045; ping lines start with this time's seconds and milliseconds, which is why
-// every expected line begins with "7:45:".
-PingTest::Clock FixedClock()
+// Always the given time, 10:20:07.045 unless a test names another; ping lines start with its
+// seconds and milliseconds, which is why lines expected at the default time begin with "7:45:".
+PingTest::Clock FixedClock(QTime time = QTime(10, 20, 7, 45))
 {
-    return [] { return QTime(10, 20, 7, 45); };
+    return [time] { return time; };
 }
 
 // Builds a 21-byte service PING_CFM frame whose payload is a count followed by the data bytes. By
@@ -266,6 +266,22 @@
         QVERIFY(f.count('\0') >= 18);  // checksum, length and command at most are non-zero
     }
 
+    // Seconds and milliseconds are plain numbers without leading zeros, and the answer's line
+    // carries the time it arrived, here just after the minute has changed, not the request's.
+    void pingTimeStamps()
+    {
+        RecordingQueue queue;
+        PingState state;
+        Script script{{1, 0x42}};
+        PingTest sender(queue, state, script.Random(), FixedClock(QTime(10, 20, 59, 999)));
+        QCOMPARE(sender.Ping(), QStringLiteral("59:999: PING_REQ - Data: 42:"));
+        PingTest receiver(queue, state, script.Random(), FixedClock(QTime(10, 21, 0, 5)));
+        ReceivedFrame f(PingAnswer({0x42}));
+        const PingTest::FrameResult r = receiver.OnFrame(f.buffer, f.count);
+        QCOMPARE(r.lines, QStringList{QStringLiteral("0:5: PING_CFM - Data: 42:")});
+        QVERIFY(!r.dataError);
+    }
+
     // The callback records each bound it gets and returns the largest allowed value. One call with
     // bound 16 picks the count, 15, then 15 calls with bound 255 each give 254, making 16 calls in
     // all.
